The CGRand tests check the stream thoroughly only when it is taken byte by byte with NextByte. Xor is tried at four seed lengths and Generate only in one large call, both compared with NextByte rather than with the plain reference stream. Nothing checks Xor with the same source and destination on a seeded generator, writes outside the requested range, or a mix of calls on one generator. Please hold NextByte, Xor, in-place Xor and Generate to the same reference across the seed lengths, large generator counts, reseeding and recorded streams, so that a fault in a bulk path cannot go unnoticed.

The strongest test here is StreamMatchesPlainGeneratorForEveryLength. It seeds a CGRand and a PlainStream from the same material and compares 3000 bytes, but it takes those bytes only with g.NextByte(). The large-count test does the same with 20000 bytes per length. Xor and Generate are absent from both, so the reference model never judges them directly.

They appear in XorAndGenerateGiveTheSameStreamAsNextByte, which uses the lengths 32, 188, 256 and 6. With one generator per started group of four bytes, those are 8, 47, 64 and 2 generators. Only 47 is not a power of two. The class declares XorLoop as a template on a POW2 flag and keeps both a mask and a multiplier for the remainder, so the two kinds of count probably run through different code. The general kind is therefore tested in bulk at a single count.

There are smaller gaps in the same test. Xor always gets separate source and destination vectors, although the header says pDst may be pSrc. Generate is called once for 70000 bytes, so nothing shows that a second Generate call goes on where the first stopped. The final GetCurrent comparison covers a and b, but not c, which is the generator used for Generate.

The cause is that each test writes its own loop around one particular call, so covering another call means copying the loop. I prefer to name the ways of taking bytes once and let every test iterate over them. A small enum class Way lists NextByte, Xor, XorInPlace and Generate, and a helper Take returns the next n stream bytes taken in a given way. The two Xor ways apply the stream to a known pattern and then remove the pattern, so all four return plain stream bytes that can be compared directly.

Take is also the natural place to check the extent of the writes. It puts the n bytes between two guard zones of 16 bytes filled with 0xE5 and expects both zones to be untouched afterwards. An allocation of exactly n bytes would leave an overrun by one byte to chance. With the guards, a stray write next to the range becomes an ordinary test failure, unless it happens to write the fill value itself.

A second helper, SameStream, compares Take with PlainStream and then compares the index that both continue with. The index matters because a bulk loop can return the right bytes and still fail to store the generator that the following call must use. The helper returns a testing::AssertionResult, so the failure text carries the way, the byte position and both values, while each test adds its own length and salt. I considered a value-parameterized fixture, but these tests already loop over lengths with clear messages, and a fixture would change their shape for little gain.

Take length 9 as an example. It gives (9 + 3) / 4 = 3 generators, which is not a power of two. Today that length is checked through NextByte for 3000 bytes with each of three salts, and Xor and Generate never see a count of 3. Afterwards, each salt checks 3000 bytes in each of the four ways, with a freshly seeded generator every time, and the index is compared at the end. The expected stream comes from a copy of one model, so the reference is not rebuilt for every way.

Large counts need the same treatment. The test covers 4 * 40000 bytes, 4 * 65535 - 1 bytes and MAX_SEED_BYTES, which are 40000, 65535 and 65536 generators. Its purpose is that the remainder by multiplication stays exact there, and that is just as important in a bulk loop. Copying the model also avoids rebuilding up to 65536 generators of reference state from the material for each way. The checks that oversized material is refused stay as they are.

I keep the comparison against NextByte as a test of its own, because it states a promise of the header directly and does not depend on the model. It now takes 70000 bytes with NextByte as the expected stream, and asks Xor, in-place Xor and Generate for the same bytes, first in one call and then in uneven pieces. The piece sizes still grow as 1, 4, 13, 40 and so on, so eleven pieces make up the whole. The first differing position is reported, and the index must match after both runs.

Pieces of a single kind do not prove that the kinds can follow one another. A new test keeps one generator and one model and rotates through the four ways and the sizes 1, 0, 7, 64 and 33. Because four and five have no common factor, every way meets every size within 20 turns, and the test runs 200. The size 0 is deliberate: an empty call must consume nothing, and the comparison after it shows whether the index moved. The seed lengths include 3, which gives a single generator, as well as 188 for the general case.

Three existing tests extend naturally. For material of one to three bytes, the index must be 0 after bytes taken in every way, not just after 50 NextByte calls. Reseeding must restart the stream for every way. I also send the generator through 188 bytes of other material and back to the 32 bytes, because a change from 8 to 47 generators and back would expose a count, mask or pointer left over from the previous seed. The middle stream is checked against the model as well.

The recorded streams deserve it most. They guard against a fault that the model and the generator share, yet today only NextByte is held to them. Each of the two cases now produces its 4104 bytes in all four ways, and bytes 0 to 31 and 4096 to 4103 must match the tables. I leave the tables and the start values 0 and 27 exactly as they stand.

For the failure cases I add only what the header promises. It says that Xor raises CInvalidArgException on an unseeded generator when n is greater than 0, so I check that with a separate destination too, and again after Clear. All four bytes of both buffers must keep their values, where today only buf[0] is checked. A refused seed must leave a seeded generator in step with its twin for every way. The header does not say what Generate does on an unseeded generator, so I do not pin that down.

No check gets weaker: the byte counts per length, the salts and the start index comparisons all remain. The cost stays modest, since the every-length test grows to four runs of 3000 bytes per length and salt. I also include algorithm explicitly, because the file uses std::min and the helper uses std::copy. I expect every new assertion to hold for the generator as it is, because each one follows from the header's description of the calls or from the model that NextByte is already compared with.

@@ -3,6 +3,7 @@
 #include "crypto/CGRand.h"
 #include "crypto/CMRand.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +66,93 @@
     return m;
 }
 
+// The ways to take stream bytes from a CGRand; all must give the same stream.
+enum class Way
+{
+    NextByte,
+    Xor,
+    XorInPlace,
+    Generate
+};
+
+const Way ALL_WAYS[] = {Way::NextByte, Way::Xor, Way::XorInPlace, Way::Generate};
+
+const char* NameOf(Way way)
+{
+    switch (way)
+    {
+    case Way::NextByte:
+        return "NextByte";
+    case Way::Xor:
+        return "Xor";
+    case Way::XorInPlace:
+        return "Xor in place";
+    case Way::Generate:
+        return "Generate";
+    }
+    return "?";
+}
+
+// The next n stream bytes of g, taken the given way. They are written between
+// two guard zones, which the call must leave alone.
+std::vector<BYTE> Take(CGRand& g, Way way, size_t n)
+{
+    const size_t guard = 16;
+    const BYTE fill = 0xE5;
+    std::vector<BYTE> buf(n + 2 * guard, fill);
+    BYTE* p = &buf[guard];
+    if (way == Way::NextByte)
+    {
+        for (size_t i = 0; i < n; ++i)
+            p[i] = g.NextByte();
+    }
+    else if (way == Way::Generate)
+    {
+        g.Generate(p, n);
+    }
+    else
+    {
+        // one byte more than needed, so that an empty call has a pointer too
+        std::vector<BYTE> text(n + 1);
+        for (size_t i = 0; i < n; ++i)
+            text[i] = (BYTE)(i * 31 + 7);
+        if (way == Way::XorInPlace)
+        {
+            std::copy(text.data(), text.data() + n, p);
+            g.Xor(p, p, n);
+        }
+        else
+        {
+            g.Xor(p, text.data(), n);
+        }
+        for (size_t i = 0; i < n; ++i)
+            p[i] = (BYTE)(p[i] ^ text[i]);
+    }
+    for (size_t i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ(fill, buf[i]) << NameOf(way) << " wrote before its " << n << " bytes";
+        EXPECT_EQ(fill, buf[guard + n + i]) << NameOf(way) << " wrote after its " << n << " bytes";
+    }
+    return std::vector<BYTE>(p, p + n);
+}
+
+// Takes n bytes from both and compares them, then the index both go on with.
+::testing::AssertionResult SameStream(CGRand& g, Way way, PlainStream& plain, size_t n)
+{
+    const std::vector<BYTE> got = Take(g, way, n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        BYTE want = plain.Next();
+        if (want != got[i])
+            return ::testing::AssertionFailure() << NameOf(way) << ": byte " << i << " is " << (int)got[i]
+                                                 << ", expected " << (int)want;
+    }
+    if (plain.Current() != g.GetCurrent())
+        return ::testing::AssertionFailure() << NameOf(way) << ": index after " << n << " bytes is "
+                                             << g.GetCurrent() << ", expected " << plain.Current();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CMRandTest, FollowsTheRuntimeSequence)
 {
     CMRand r(1);
@@ -89,21 +177,15 @@
         for (uint32_t salt = 0; salt < 3; ++salt)
         {
             std::vector<BYTE> m = Material(len, salt);
-            CGRand g;
-            ASSERT_TRUE(g.Seed(m.data(), len)) << "length " << len;
-            PlainStream plain(m.data(), len);
-            EXPECT_EQ((len + 3) / 4, g.GetCount()) << "length " << len;
-            EXPECT_EQ(plain.Current(), g.GetCurrent()) << "start index, length " << len;
-            for (int i = 0; i < 3000; ++i)
+            const PlainStream model(m.data(), len);
+            for (Way way : ALL_WAYS)
             {
-                BYTE want = plain.Next();
-                BYTE got = g.NextByte();
-                if (want != got)
-                {
-                    ADD_FAILURE() << "length " << len << " salt " << salt << ": byte " << i << " is " << (int)got
-                                  << ", expected " << (int)want;
-                    break;
-                }
+                CGRand g;
+                ASSERT_TRUE(g.Seed(m.data(), len)) << "length " << len;
+                EXPECT_EQ((len + 3) / 4, g.GetCount()) << "length " << len;
+                EXPECT_EQ(model.Current(), g.GetCurrent()) << "start index, length " << len;
+                PlainStream plain = model;
+                EXPECT_TRUE(SameStream(g, way, plain, 3000)) << "length " << len << " salt " << salt;
             }
         }
     }
@@ -116,12 +198,15 @@
     for (int len : lens)
     {
         std::vector<BYTE> m = Material(len, 9);
-        CGRand g;
-        ASSERT_TRUE(g.Seed(m.data(), len)) << "length " << len;
-        PlainStream plain(m.data(), len);
-        EXPECT_EQ(plain.Current(), g.GetCurrent()) << "length " << len;
-        for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(plain.Next(), g.NextByte()) << "length " << len << ", byte " << i;
+        const PlainStream model(m.data(), len);
+        for (Way way : ALL_WAYS)
+        {
+            CGRand g;
+            ASSERT_TRUE(g.Seed(m.data(), len)) << "length " << len;
+            EXPECT_EQ(model.Current(), g.GetCurrent()) << "length " << len;
+            PlainStream plain = model;
+            ASSERT_TRUE(SameStream(g, way, plain, 20000)) << "length " << len;
+        }
     }
     std::vector<BYTE> m = Material(CGRand::MAX_SEED_BYTES + 1, 9);
     CGRand g;
@@ -135,33 +220,54 @@
     for (int len : lens)
     {
         std::vector<BYTE> m = Material(len, 7);
-        CGRand a, b, c;
-        a.Seed(m.data(), len);
-        b.Seed(m.data(), len);
-        c.Seed(m.data(), len);
-        std::vector<BYTE> data(70000), xored(70000), gen(70000);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = (BYTE)(i * 31 + 7);
-        // in uneven pieces, the way a socket layer would call it
-        size_t pos = 0, piece = 1;
-        while (pos < data.size())
-        {
-            size_t n = std::min(piece, data.size() - pos);
-            b.Xor(&xored[pos], &data[pos], n);
-            pos += n;
-            piece = piece * 3 + 1;
-        }
-        c.Generate(gen.data(), gen.size());
-        for (size_t i = 0; i < data.size(); ++i)
-        {
-            BYTE k = a.NextByte();
-            if ((BYTE)(data[i] ^ k) != xored[i] || gen[i] != k)
+        CGRand a;
+        ASSERT_TRUE(a.Seed(m.data(), len)) << "length " << len;
+        const std::vector<BYTE> want = Take(a, Way::NextByte, 70000);
+        for (Way way : {Way::Xor, Way::XorInPlace, Way::Generate})
+        {
+            // first in one call, then in uneven pieces, the way a socket layer
+            // would call it
+            for (bool pieces : {false, true})
             {
-                ADD_FAILURE() << "length " << len << ": byte " << i << " differs";
-                break;
+                CGRand b;
+                ASSERT_TRUE(b.Seed(m.data(), len)) << "length " << len;
+                std::vector<BYTE> got;
+                size_t piece = pieces ? 1 : want.size();
+                while (got.size() < want.size())
+                {
+                    size_t n = std::min(piece, want.size() - got.size());
+                    const std::vector<BYTE> part = Take(b, way, n);
+                    got.insert(got.end(), part.begin(), part.end());
+                    piece = piece * 3 + 1;
+                }
+                size_t same = 0;
+                while (same < want.size() && want[same] == got[same])
+                    ++same;
+                EXPECT_EQ(want.size(), same) << "length " << len << ", " << NameOf(way)
+                                             << (pieces ? " in pieces" : " in one call") << ": first differing byte";
+                EXPECT_EQ(a.GetCurrent(), b.GetCurrent()) << "length " << len << ", " << NameOf(way);
             }
         }
-        EXPECT_EQ(a.GetCurrent(), b.GetCurrent());
+    }
+}
+
+TEST(CGRandTest, MixedCallsContinueOneStream)
+{
+    // Four ways against five sizes: every pair of them turns up within 20
+    // turns, the empty calls included.
+    const size_t sizes[] = {1, 0, 7, 64, 33};
+    const int lens[] = {3, 6, 32, 188, 256};
+    for (int len : lens)
+    {
+        std::vector<BYTE> m = Material(len, 5);
+        CGRand g;
+        ASSERT_TRUE(g.Seed(m.data(), len)) << "length " << len;
+        PlainStream plain(m.data(), len);
+        for (int turn = 0; turn < 200; ++turn)
+        {
+            ASSERT_TRUE(SameStream(g, ALL_WAYS[turn % 4], plain, sizes[turn % 5]))
+                << "length " << len << ", turn " << turn;
+        }
     }
 }
 
@@ -203,9 +309,11 @@
         CGRand g;
         g.Seed(m, len);
         EXPECT_EQ(1, g.GetCount());
-        for (int i = 0; i < 50; ++i)
-            g.NextByte();
-        EXPECT_EQ(0, g.GetCurrent()) << "length " << len;
+        for (Way way : ALL_WAYS)
+        {
+            Take(g, way, 50);
+            EXPECT_EQ(0, g.GetCurrent()) << "length " << len << ", " << NameOf(way);
+        }
     }
     // 32 bytes: 8 generators, start 0. 188 bytes: 47 generators, start = first
     // output of the last four bytes' value, mod 47.
@@ -240,15 +348,24 @@
 
 TEST(CGRandTest, ReseedRestartsTheStream)
 {
-    std::vector<BYTE> m = Material(32, 3);
-    CGRand g;
-    g.Seed(m.data(), 32);
-    BYTE first[16];
-    for (BYTE& b : first)
-        b = g.NextByte();
-    g.Seed(m.data(), 32);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(first[i], g.NextByte()) << "byte " << i;
+    std::vector<BYTE> m = Material(32, 3), other = Material(188, 4);
+    for (Way way : ALL_WAYS)
+    {
+        CGRand g;
+        ASSERT_TRUE(g.Seed(m.data(), 32));
+        const std::vector<BYTE> first = Take(g, way, 16);
+        ASSERT_TRUE(g.Seed(m.data(), 32));
+        EXPECT_EQ(first, Take(g, way, 16)) << NameOf(way);
+
+        // To another number of generators and back: nothing of the old count stays.
+        ASSERT_TRUE(g.Seed(other.data(), 188));
+        EXPECT_EQ(47, g.GetCount());
+        PlainStream plain(other.data(), 188);
+        EXPECT_TRUE(SameStream(g, way, plain, 500));
+        ASSERT_TRUE(g.Seed(m.data(), 32));
+        EXPECT_EQ(8, g.GetCount());
+        EXPECT_EQ(first, Take(g, way, 16)) << NameOf(way) << ", after other material";
+    }
 }
 
 TEST(CGRandTest, UnseededAndBadMaterialFailCleanly)
@@ -257,7 +374,13 @@
     EXPECT_THROW(g.NextByte(), CInvalidArgException);
     BYTE buf[4] = {1, 2, 3, 4};
     EXPECT_THROW(g.Xor(buf, buf, 4), CInvalidArgException);
-    EXPECT_EQ(1, buf[0]) << "nothing changed";
+    BYTE out[4] = {9, 9, 9, 9};
+    EXPECT_THROW(g.Xor(out, buf, 4), CInvalidArgException);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(i + 1, (int)buf[i]) << "nothing changed, byte " << i;
+        EXPECT_EQ(9, (int)out[i]) << "nothing written, byte " << i;
+    }
     EXPECT_NO_THROW(g.Xor(buf, buf, 0));
 
     EXPECT_FALSE(g.Seed(buf, 0));
@@ -273,8 +396,16 @@
     twin.NextByte();
     EXPECT_FALSE(g.Seed(buf, 0));
     EXPECT_EQ(twin.NextByte(), g.NextByte());
+    for (Way way : ALL_WAYS)
+    {
+        EXPECT_FALSE(g.Seed(nullptr, 4));
+        EXPECT_EQ(Take(twin, Way::NextByte, 20), Take(g, way, 20)) << NameOf(way);
+    }
 
     g.Clear();
+    EXPECT_FALSE(g.IsSeeded());
+    EXPECT_EQ(0, g.GetCount());
+    EXPECT_THROW(g.Xor(out, buf, 4), CInvalidArgException);
     EXPECT_THROW(g.NextByte(), CInvalidArgException);
 }
 
@@ -312,18 +443,18 @@
         cases[1].material.push_back((BYTE)(i * 29 + 5));
     for (const auto& c : cases)
     {
-        CGRand g;
-        ASSERT_TRUE(g.Seed(c.material.data(), (int)c.material.size())) << c.name;
-        EXPECT_EQ(c.nCount, g.GetCount()) << c.name;
-        EXPECT_EQ(c.nStart, g.GetCurrent()) << c.name;
-        for (int i = 0; i < 4104; ++i)
-        {
-            BYTE b = g.NextByte();
-            int want = i < 32 ? c.first[i] : i >= 4096 ? c.later[i - 4096] : -1;
-            if (want >= 0)
-            {
-                EXPECT_EQ(want, (int)b) << c.name << ", byte " << i;
-            }
+        for (Way way : ALL_WAYS)
+        {
+            CGRand g;
+            ASSERT_TRUE(g.Seed(c.material.data(), (int)c.material.size())) << c.name;
+            EXPECT_EQ(c.nCount, g.GetCount()) << c.name;
+            EXPECT_EQ(c.nStart, g.GetCurrent()) << c.name;
+            const std::vector<BYTE> got = Take(g, way, 4104);
+            for (size_t i = 0; i < 32; ++i)
+                EXPECT_EQ((int)c.first[i], (int)got[i]) << c.name << ", " << NameOf(way) << ", byte " << i;
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ((int)c.later[i], (int)got[4096 + i])
+                    << c.name << ", " << NameOf(way) << ", byte " << 4096 + i;
         }
     }
 }
